The state file benchmark only times routes that have four outgoing interfaces each, so it says how a read grows with the number of routes but not how it grows with the width of a route. Please let it also time 1000 routes with 1, 16 and 64 outgoing interfaces each. Every result should also report outgoing interfaces per second, under the name `oifs_per_second`, because routes per second cannot be compared between narrow and wide routes. The existing `dumpRoutes` cases must keep their names and their routes, so that older figures stay comparable.

The benchmark builds an instance, fills its route table and times a read of the text of all routes. The only thing it varies is the number of routes, which `dumpRoutes` takes from `state.range(0)`; it is registered with 1000 and 100000. The width of a route is fixed, because every entry comes from `MfibPvSet::make(4)`. The dump probably writes something for each outgoing interface of a route, so a slowdown in that part would show here only at one width, mixed with the cost per route. Nothing in the results separates the two.

I want the number of outgoing interfaces to be an input of the measurement. The body therefore becomes `timeDump`, which takes the benchmark state and an `oifs` count and passes that count to `MfibPvSet::make`. The loop that fills the interfaces already runs to `entry->numOifs`, so it follows the new width without a change to its bound.

The obvious alternative is to give `dumpRoutes` a second argument and register every combination under it. That would change its reported names, since Google Benchmark appends each argument: `dumpRoutes/1000` would turn into `dumpRoutes/1000/4`. Anyone who filters by name or compares with saved results would lose the match. So `dumpRoutes` stays as a thin function that passes `kUsualOifs`, which is 4, and its registration stays as it is. A second function, `dumpRoutesByOifs`, reads the width from `state.range(1)`. Its argument names make a case read as `dumpRoutesByOifs/routes:1000/oifs:16`.

The gates need a decision. Today the gate of interface `i` is `i + 1`, which gives 1 to 4 for a route of four. With 16 interfaces the same expression would run up to gate 16, and with 64 up to gate 64. The wider cases would then differ in the gate numbers as well as in the width, and two-digit gates probably make the text longer too. I use `i % kOutGates + 1` with `kOutGates` equal to 4. For `i` from 0 to 3 this still gives 1, 2, 3 and 4, so the routes of `dumpRoutes` are unchanged. For `i` equal to 5 the old expression gives 6 and the new one gives 2.

Setup cost matters as well, although it lies outside the timed loop. At present every route builds the names of its interfaces with `std::to_string` and parses them with `fromName`. That is four names per route now, but 64 interfaces on each of 1000 routes would mean 64000 parses of only 64 distinct names, and the library may call the function several times while it settles on an iteration count. The ids depend only on `i`, so `outgoingIntfs` computes them once per call and each route copies them. The names still start at `Ethernet2`, because the incoming interface is `Ethernet1`, and 64 interfaces end at `Ethernet65`, well inside the valid port range.

The reported rate needs a companion. `SetItemsProcessed` counts routes, which is right for comparing route counts, but a route with 64 interfaces is a much bigger item than a route with one. I add a counter, `oifs_per_second`, with the value routes times `oifs` and the flag `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the time. For `dumpRoutes/100000` that is 400000 interfaces per iteration, and for 1000 routes of 16 it is 16000. The routes rate and `bytes` keep their meaning. The new counter also appears in the `dumpRoutes` results, which is an addition that a reader of the output will notice.

I choose the widths 1, 16 and 64 at 1000 routes. Together with the existing `dumpRoutes/1000`, which has width 4, they form a series in which each width is four times the one before. Repeating width 4 under the new name would only measure the same thing twice. I leave out 100000 wide routes on purpose: they would need far more memory and setup time, while 1000 routes are enough to show how the time follows the width.

Width 0 is not registered either. The entry type allows it, and its `oifs()` is then null, which the loop would never touch. It would, however, report an interface rate of zero, and that says nothing useful.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. `dumpRoutes/1000` and `dumpRoutes/100000` should appear under those exact names with the same `bytes` as before. In the new cases `bytes` should grow from `oifs:1` to `oifs:64`, if the dump does list each interface. In every case `oifs_per_second` should be the routes rate multiplied by the width.

@@ -1,4 +1,5 @@
-// How long a read of the state file takes: the text of N routes.
+// How long a read of the state file takes: the text of N routes, and of routes with more or fewer
+// outgoing interfaces.
 #include "SfeModules/MrouteDump.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SfeModules/Mfib.h"
 #include "SfeModules/Testing/MfibFixture.h"
@@ -15,9 +18,24 @@
 namespace SfeModules {
 namespace {
 
-// Builds an IPv4 instance with `routes` routes of four outgoing interfaces each, with gates 1 to
-// 4, and then times getMroutes over all of them. A failing Init skips the benchmark.
-void dumpRoutes(benchmark::State& state) {
+constexpr uint32_t kUsualOifs = 4;  // outgoing interfaces of each route of dumpRoutes
+constexpr uint32_t kOutGates = 4;   // the interfaces of a route take gates 1 to 4 in turn
+
+// Returns: the ids of `count` interfaces, from "Ethernet2" on.
+std::vector<Nynet::IntfId> outgoingIntfs(uint32_t count) {
+  std::vector<Nynet::IntfId> intfs;
+  intfs.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    intfs.push_back(Nynet::IntfId::fromName("Ethernet" + std::to_string(i + 2)));
+  }
+  return intfs;
+}
+
+// Builds an IPv4 instance with as many routes as the first argument says, of `oifs` outgoing
+// interfaces each, and then times getMroutes over all of them. A failing Init skips the benchmark.
+void timeDump(benchmark::State& state, uint32_t oifs) {
+  // Made once: every route has the same ones.
+  const std::vector<Nynet::IntfId> outIntfs = outgoingIntfs(oifs);
   const auto routes = static_cast<uint32_t>(state.range(0));
   auto* mfib = static_cast<Mfib*>(Mfib::create());
   sfe::pb::MfibArg arg;
@@ -33,11 +51,11 @@
     // gives 239.0.3.232.
     const std::array<uint8_t, 4> group = {239, static_cast<uint8_t>(n >> 16),
                                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    auto entry = MfibPvSet::make(4);
+    auto entry = MfibPvSet::make(oifs);
     entry->iif = Nynet::IntfId::fromName("Ethernet1");
     for (uint32_t i = 0; i < entry->numOifs; ++i) {
-      entry->oifs()[i] = Nynet::IntfId::fromName("Ethernet" + std::to_string(i + 2));
-      entry->oifGates()[i] = i + 1;
+      entry->oifs()[i] = outIntfs[i];
+      entry->oifGates()[i] = i % kOutGates + 1;
     }
     MfibTestPeer::routes(*mfib).insert(MfibKey::of(source.data(), group.data(), kIpv4AddrLen),
                                        std::move(entry));
@@ -53,10 +71,27 @@
   // of the last text.
   state.SetItemsProcessed(state.iterations() * routes);
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Routes of different widths compare by this rate, not by that of the routes.
+  state.counters["oifs_per_second"] = benchmark::Counter(
+      static_cast<double>(routes) * oifs, benchmark::Counter::kIsIterationInvariantRate);
   mfib->DeInit();
   delete mfib;
 }
+
+// By the number of routes.
+void dumpRoutes(benchmark::State& state) { timeDump(state, kUsualOifs); }
 BENCHMARK(dumpRoutes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// By the number of outgoing interfaces of each route; dumpRoutes/1000 is the case of four.
+void dumpRoutesByOifs(benchmark::State& state) {
+  timeDump(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(dumpRoutesByOifs)
+    ->ArgNames({"routes", "oifs"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace SfeModules
